Rows of expired access, refresh and reset tokens stay in the database too long. Access and refresh rows are swept only when the store is opened, so a long-running process keeps collecting them, and expired reset tokens are not swept even then. Signing in should clear away the account's sessions and reset tokens that ended over a day ago, refreshing should do the same for its session's older tokens, and opening the store should cover reset tokens too. Sign-ins that can still be refreshed must survive another sign-in. A refresh naming a cleared access token may now be refused as InvalidAccessToken.

The only sweep of expired rows sits in Migrate. It deletes from tokens whatever expired more than 86400 seconds ago by the database's clock, and then it deletes the sessions that have no token left. The comment there says that this happens at every start, and that is exactly the limit: a process that stays up for weeks never comes back to it. The sweep also names only tokens and sessions, so reset_tokens is left alone even at a start.

In the meantime signing in and refreshing never remove rows. CreateSession inserts a session with an access and a refresh token. RotateTokens marks the old refresh token as used and inserts two more rows for the same session. A client that refreshes regularly therefore leaves a trail of rows that have stopped being useful, and its length depends on how long the process has been running.

A background thread or a public sweep method would be the obvious alternative. However, the class would need new members, and somebody would have to decide when the sweep runs. Both operations already hold the write lease and an open transaction, and both receive the caller's now. If each one cleans up what belongs to the account or session it is already writing to, no scheduling is needed, and the work stays proportional to that account's or session's own rows.

I also consider running the statement from Migrate unchanged inside CreateSession, but that would be wrong. It judges token rows one by one, so it removes an expired access token even when the refresh token beside it is still good. RotateTokens needs the access token to find the session and accepts an expired one. One player's sign-in would then break the next refresh of another player who has merely been idle for more than a day.

For sign-in, the unit therefore has to be the session. I delete a session of this account only if it has no token with expires_at at or after now minus 86400. Take now as 1000000, which gives a cutoff of 913600. A session whose access token ended at 900000 and whose refresh token ended at 910000 stays in the file today, and under the new rule it goes. A session with the same access token but a refresh token that runs to 2000000 keeps both rows, so another device stays signed in. The token rows follow their session through the foreign key on session_id.

For a refresh, the session is clearly alive, so I remove its single rows that lie past the cutoff. Suppose the session holds A1 expiring at 800000, a used R1 at 850000, A2 at 900000 and R2 at 1200000, and the client presents A2 and R2 at 1000000. Today the call leaves six rows, namely these four and the new pair. With the sweep, A1 and R1 disappear and four rows remain: A2, R2 and the new pair.

A2 is past the cutoff in that example as well, yet I keep it on purpose. If the client repeats the same call, for instance because the reply was lost, the access token must still be found for the refusal to be InvalidRefreshToken, as it is now. Excluding the presented access hash from the delete preserves that answer. A later refresh that presents the newer access token can then remove A2.

The order inside each transaction matters. In CreateSession the sweep runs before the insert, so it cannot touch the session being created, whatever expiry times the caller passes. In RotateTokens it has to come after use.Changes() is checked, because Changes() reports the connection's latest statement, and a refused refresh should clean up nothing. It also comes before the two InsertToken calls. Since everything shares one transaction, a failure in between undoes the sweep together with the rest.

Reset tokens are simpler, because UseResetToken is documented to return an account only for an unused and unexpired token, so deleting a long expired one changes no answer. AddResetToken receives no now, which makes it a poor place for the sweep, while CreateSession has both the account and the time. The reset_tokens table is keyed by hash, so finding an account's rows would mean scanning the table at every sign-in. An index on account_id avoids that. It uses IF NOT EXISTS like the rest of the schema, which Migrate executes at every start, so existing files gain it and no column changes.

Accounts that do not sign in again still need the sweep at start, so Migrate gets a matching delete for reset_tokens. Since the one-day margin now matters in several statements, I turn it into the constant kKeepExpiredSeconds and bind it there as well. The comparison remains strictly less than, so a token that expired exactly 86400 seconds ago is kept by each of the sweeps. The rule that the start applies to access and refresh tokens does not change.

One difference is visible to callers. Once a session has been cleared, a refresh with its old pair gets InvalidAccessToken where it would have got InvalidRefreshToken, because the access token is no longer known. In the same way, an access token from an earlier round stops naming its session after it has been cleared. The interface describes InvalidAccessToken as covering unknown tokens, so this fits its meaning, and a client that presents its latest pair before the refresh token expires is not affected.

Tests should pin down the cases on both sides of the cutoff. An idle session with an expired access token and a live refresh token must still rotate after another sign-in of the same account. A session that ended more than a day earlier should answer InvalidAccessToken after such a sign-in, and a repeated refresh whose access token is long expired should still answer InvalidRefreshToken. Row counts read through a separate connection can confirm the reset-token sweep, both at sign-in and when the store is opened again.

@@ -4,7 +4,8 @@
  * binds, steps and copies the rows out. Steps that must stand or fall together run inside a
  * sqlite::Transaction, which rolls back on an early return or a throw. Expiry is judged by the
  * caller's `now`, apart from the sweep in Migrate, which the constructor runs before other
- * operations can start.
+ * operations can start. Between starts, CreateSession clears away what has long ended for the
+ * account that signs in, and RotateTokens does so for the session that it refreshes.
  */
 #include "platform/core/SqliteStore.h"
 
@@ -54,6 +55,7 @@
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     expires_at INTEGER NOT NULL,
     used_at INTEGER) WITHOUT ROWID;
+CREATE INDEX IF NOT EXISTS reset_tokens_account ON reset_tokens(account_id);
 CREATE TABLE IF NOT EXISTS games(
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -100,6 +102,36 @@
     return Ad{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)};
 }
 
+// How long a token's row is kept past its expiry. Every sweep uses this margin, and a token that
+// expired exactly this long ago still stays.
+constexpr std::int64_t kKeepExpiredSeconds = 86400;
+
+// Removes the account's sessions in which every token is past the margin, and its reset tokens
+// that are. A session is judged as a whole: while its refresh token is good, its access token has
+// to stay however long ago it expired, because RotateTokens finds the session by it. Deleting a
+// session takes its tokens along.
+void SweepAccount(sqlite::Connection& db, std::int64_t accountId, std::int64_t now) {
+    const std::int64_t cutoff = now - kKeepExpiredSeconds;
+    db.Prepare(
+          "DELETE FROM sessions WHERE account_id = ? AND NOT EXISTS "
+          "(SELECT 1 FROM tokens WHERE tokens.session_id = sessions.id AND tokens.expires_at >= ?)")
+        .BindAll(accountId, cutoff)
+        .Run();
+    db.Prepare("DELETE FROM reset_tokens WHERE account_id = ? AND expires_at < ?")
+        .BindAll(accountId, cutoff)
+        .Run();
+}
+
+// Removes the tokens of one session that are past the margin, apart from the access token just
+// presented. With that one kept, a client that repeats the same refresh is still told that its
+// refresh token is used up, and not that its access token is unknown.
+void SweepSession(sqlite::Connection& db, std::int64_t sessionId, const std::string& presentedAccessHash,
+                  std::int64_t now) {
+    db.Prepare("DELETE FROM tokens WHERE session_id = ? AND hash <> ? AND expires_at < ?")
+        .BindAll(sessionId, presentedAccessHash, now - kKeepExpiredSeconds)
+        .Run();
+}
+
 // Leaves used_at null, meaning unused. CreateSession and RotateTokens call it twice inside a
 // transaction, so that a pair is stored whole or not at all; a hash that exists already throws.
 void InsertToken(sqlite::Connection& db, const std::string& hash, const char* kind, std::int64_t sessionId,
@@ -182,8 +214,14 @@
               "VALUES (?, ?, ?, ?, ?, ?, ?)")
             .BindAll(ad.adid, ad.zip, ad.sponsor, ad.text, ad.sponsorUrl, ad.pictureUrl, ad.picture2Url)
             .Run();
-    // Expired tokens are swept at every start; sessions left without tokens go with them.
-    db.Exec("DELETE FROM tokens WHERE expires_at < CAST(strftime('%s', 'now') AS INTEGER) - 86400");
+    // Expired tokens of all kinds are swept at every start; sessions left without tokens go with
+    // them. This also reaches accounts that never sign in again, which SweepAccount does not.
+    db.Prepare("DELETE FROM reset_tokens WHERE expires_at < CAST(strftime('%s', 'now') AS INTEGER) - ?")
+        .BindAll(kKeepExpiredSeconds)
+        .Run();
+    db.Prepare("DELETE FROM tokens WHERE expires_at < CAST(strftime('%s', 'now') AS INTEGER) - ?")
+        .BindAll(kKeepExpiredSeconds)
+        .Run();
     // Must follow the token sweep, which keeps a token for 86400 seconds past its expiry: one that
     // ended 23 hours ago stays and holds its session, one that ended 25 hours ago is gone. A
     // session remains while one token row is left.
@@ -301,6 +339,8 @@
 void SqliteStore::CreateSession(std::int64_t accountId, const TokenHashes& tokens, std::int64_t now) {
     Lease db = BorrowForWriting();
     sqlite::Transaction transaction(*db);
+    // Comes before the insert, so the new session is never a candidate, whatever its expiry times.
+    SweepAccount(*db, accountId, now);
     auto& insert = db->Prepare("INSERT INTO sessions(account_id, created_at) VALUES (?, ?) RETURNING id");
     insert.BindAll(accountId, now);
     if (!insert.Step()) throw StoreError("no session id");
@@ -351,6 +391,9 @@
     // from another session, changes no row, and the caller gets the same outcome for each.
     use.BindAll(now, refreshHash, sessionId, now).Run();
     if (use.Changes() != 1) return RotateOutcome::InvalidRefreshToken;
+    // Must follow the check above, as Changes reports the connection's latest statement. Coming
+    // before the inserts, it cannot touch the new pair.
+    SweepSession(*db, sessionId, accessHash, now);
     InsertToken(*db, next.accessHash, "access", sessionId, next.accessExpires);
     InsertToken(*db, next.refreshHash, "refresh", sessionId, next.refreshExpires);
     transaction.Commit();
